The comment above the generated call file test promises that a file several times the size of the 1 MiB handover buffer arrives whole in both modes. The plain file it reads holds only 300 calls and fits in that buffer, so the promise is untested there. The tests should really overrun the buffer in both modes, with reads smaller and larger than it, and should report a read that fails. They should also cover a run abandoned before anything is read, and a known SHA-256 digest whose message needs a second block, fed whole and in pieces.

The comment over `IsTheFileTheRunWrites` says that the run passes its bytes through a buffer of 1 MiB and that a file several times that size arrives whole in both modes. For recordings this holds, because 300 calls are expected to exceed 8000000 bytes. For the plain mode it does not. A plain file is one 512-byte record per call, so 300 calls make 153600 bytes, which is just over the 150000 the test asks for and far below 1048576. The writer never has to wait for the reader there, and a fault in refilling the buffer would go unnoticed in that mode.

The direct cure is a larger plain count. With 10000 calls the plain file is 5120000 bytes, nearly five times the buffer, and the lower bound can rise to 5000000. I stop at 10000 because calls are drawn in blocks of that many. One more call would also test the step into a second block, which is the job of the call synthesis and not of the handover. The recordings case keeps its 300 calls and its bound, since it is already large enough. The other way out would be to weaken the comment, but the comment describes what the test ought to do.

The size of the read matters as well. Today every read asks for 5000 bytes, which is always less than the buffer can hold. A reader that asks for 3000000 bytes asks for more than the buffer can ever contain at once. `InputFile::Read` may return fewer bytes than asked for, so the right behaviour is to hand over what there is. An implementation that waited for the whole request would hang. I therefore read each file twice, once with each piece size, from a fresh `GeneratedCallFile` each time, because the class does not offer a rewind.

The expected bytes do not depend on the piece size, so I compute them once per mode and check the lower bound on them. The equality check then carries that bound over to what was read, and nothing is loosened. Naming the piece size in the failure message tells which of the two reads went wrong.

`ReadAll` has a gap of its own. Its loop ends when `count` is 0 and never looks at `status`, although only a count of 0 with an ok status means that the input has ended. A read that fails halfway currently shows up as two byte vectors that differ, with no reason given, and a failure reported after the last byte would not show up at all. I keep the last `ReadResult` after the loop and expect its status to be ok, with its message in the output. Returning the status to the caller would only make the test repeat the same check.

For stopping, the present test reads 512 bytes before it leaves the scope. The destructor promises to stop the run if it is still going and to wait for it, and that promise does not depend on a first read. A separate test can construct the file in each mode and let it go out of scope at once. The stop then arrives while the run is starting or soon after, and which of these happens is up to the scheduler. The test makes no claim about that moment. It only requires that the destructor returns, so a lost stop would appear as a hang, just as in the existing test.

On the digest side, "abc" fits in one 64-byte block together with its padding. SHA-256 ends a message with a marker byte and an 8-byte length, so 55 bytes are the most that a single block can take. The standard 56-byte test message is therefore the shortest kind that needs a second block, and its digest is a published value that the test can state outright.

I feed that message in pieces of 1, 55 and 56 bytes. With 55 the first piece is the longest that would still fit in one block, and the remaining single byte pushes the padding into the next one. With 56 it goes in whole, and with 1 there are 56 separate updates. All three must give the digest beginning `248d6a61`. The last piece has to be cut to what is left, which calls for `std::min`, so I include `<algorithm>` directly.

I leave the background digest test alone. It compares against `Sha256` fed in one piece, so a firmer check of `Sha256` against a fixed value also strengthens what that comparison rests on. The cost of all this is a few more generated files of some megabytes, which seems acceptable for tests that then do what their comments say.

@@ -1,6 +1,8 @@
 #include "damage/generated_call_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "damage/sha256.h"
 #include "inspect/test_call_files.h"
@@ -13,24 +15,29 @@
 Bytes ReadAll(InputFile& input, std::size_t piece) {
   Bytes bytes;
   std::vector<std::uint8_t> buffer(piece);
-  for (ReadResult read = input.Read(buffer); read.count > 0; read = input.Read(buffer)) {
+  ReadResult read = input.Read(buffer);
+  for (; read.count > 0; read = input.Read(buffer)) {
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
   }
+  EXPECT_TRUE(read.status.ok()) << read.status.message();
   return bytes;
 }
 
 // The run hands its bytes over through a buffer of 1 MiB: a file several
-// times that size arrives whole and in order, in both modes.
+// times that size arrives whole and in order, in both modes, whether a read
+// asks for less than the buffer holds or for more.
 TEST(GeneratedCallFileTest, IsTheFileTheRunWrites) {
   for (const OutputMode mode : {OutputMode::kPlain, OutputMode::kWithRecordings}) {
     RunSettings settings;
-    settings.count = 300;
+    settings.count = mode == OutputMode::kPlain ? 10000 : 300;
     settings.mode = mode;
     settings.seed = 11;
-    GeneratedCallFile generated(settings);
-    const Bytes bytes = ReadAll(generated, 5000);
-    EXPECT_GT(bytes.size(), mode == OutputMode::kPlain ? 150000u : 8000000u);
-    EXPECT_EQ(bytes, test::GeneratedFile(mode, 300, 11));
+    const Bytes expected = test::GeneratedFile(mode, settings.count, 11);
+    EXPECT_GT(expected.size(), mode == OutputMode::kPlain ? 5000000u : 8000000u);
+    for (const std::size_t piece : {5000u, 3000000u}) {
+      GeneratedCallFile generated(settings);
+      EXPECT_EQ(ReadAll(generated, piece), expected) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -46,6 +53,18 @@
   // would write 300 MB into the full buffer and never end.
 }
 
+// The stop does not wait for a first read: it may reach a run that is only
+// starting.
+TEST(GeneratedCallFileTest, ARunNobodyReadsStopsInBothModes) {
+  for (const OutputMode mode : {OutputMode::kPlain, OutputMode::kWithRecordings}) {
+    RunSettings settings;
+    settings.count = 10000;
+    settings.mode = mode;
+    settings.seed = 1;
+    const GeneratedCallFile unread(settings);
+  }
+}
+
 TEST(Sha256Test, KnownDigests) {
   const std::string abc = "abc";
   Sha256 empty;
@@ -53,6 +72,21 @@
   Sha256 digest;
   digest.Update(std::span(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()));
   EXPECT_EQ(digest.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A block of 64 bytes takes at most 55 of a message beside the padding and the
+// length: these 56 need a second block, however they are fed.
+TEST(Sha256Test, AMessageOfTwoBlocksInPieces) {
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  for (const std::size_t piece : {1u, 55u, 56u}) {
+    Sha256 digest;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      digest.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    EXPECT_EQ(digest.HexDigest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << "in pieces of " << piece;
+  }
 }
 
 // Fed in pieces larger and smaller than its blocks, the background digest is
